The test of box captions bundles three separate promises: room for the caption, readable message lines kept whole, and a wide box keeping its width. A missing message label therefore stops the width check from running at all, and a failure's test name doesn't say which promise broke. Coverage is also thin. The short title is tried only on an input box, and only one message text is checked for broken lines. Please give each promise its own test, try the short title on message boxes and plain dialogs too, and check a long hyphenated line standing first and alone.

EveryKindOfBoxIsWideEnoughForItsCaption does more than its name says. It first loops over four dialogs and compares their widths with what FitCaption asked for. It then builds a message box with a two-line text and checks that the label does not wrap. Finally it builds a box with a text of 300 characters and checks that FitCaption leaves its width alone. These are three different promises about FitCaption, and a change to that function could break any one of them without touching the others.

The bundling has a concrete cost. The middle part contains ASSERT_NE on the label found under qt_msgbox_label, and a failed ASSERT returns from the test body. If that object name ever changed, the comparison of wide.width() with before would not run, although it has nothing to do with the label. Even when only an EXPECT fails, the reported test name talks about captions while the real problem may be a wrapped line.

The first part also has a gap in its inputs. The long caption goes to a message box, an input dialog and a plain QDialog, but the short title "Start T-regulation" goes only to an input dialog. The present comment says why a short title matters: the application's display name follows it in the title bar, and that is what gets cut. That reason holds for a message box saying "Done." and for an empty dialog just as much as for an input prompt. FitCaption treats message boxes specially, because it also looks after their lines, so one kind of dialog cannot vouch for the others.

I therefore want both captions on all three kinds of dialog. I give the short title a name, shortCaption, beside longCaption, and add a message box called started and a plain dialog called plain that use it. The loop then visits six dialogs instead of four. An alternative is to set a second title on the same dialog and call FitCaption again, but a minimum width left over from the first call could hide a failure in the second. Fresh dialogs keep the cases independent.

With six dialogs, the class name alone no longer identifies the failing one, since QMessageBox, QInputDialog and QDialog each appear twice. A second SCOPED_TRACE with the window title settles that. The existing expectation stays as it is: the width asked must exceed CaptionWidth by more than 100 pixels. The width of the shown box must still be at least the width asked.

The sequence of showing a box, processing events and reading its width occurs three times: once in the loop and twice around the wide box. I move it into a small helper, ShownWidth, in the anonymous namespace next to CaptionWidth. It reads the width before hiding the box, in the same order as the present lines, so the measurement means the same thing. The test about line breaks does not use it, because that test looks at the label while the box is still on screen.

The test about lines is where I extend the inputs most. Today the only text is "Congratulations. " followed by a newline and the line that ends in "RS232-BIN-115200". The long line is thus always the last one, and there is always a second line beside it. An implementation that measured only the last line would pass. So I keep that text exactly and add two more: the long line first with "Congratulations." after it, and the long line alone.

The expected height has to follow the text. At present it is lineSpacing() * 2, which is right only for a text with one newline. I count the newlines and add one. Suppose the line spacing is 15 pixels. The present text has one newline, so it expects 30 under the old lines and under the new ones. The long line alone has no newline, so it expects 15. If it were broken at a hyphen, the label would report 30 and the check would fail.

I keep these texts at the length that is already checked. FitCaption promises to keep lines of a readable length whole, and where that length ends is its own business. A much longer line may rightly wrap, so a test that tried to find the limit would pin down a number that nobody has promised. For the same reason I leave the caption lengths alone and reuse the two that exist.

The third promise needs only its own test and the helper. The box with 300 times "x" is shown once to learn its natural width, then FitCaption runs, then it is shown again and must have the same width. For example, if the box measures 700 pixels at first, the second measurement must also be 700. I do not extend this check to input dialogs, because the promise in the header is only a minimum width, and an exact width for other dialogs would probably be more than it says.

The production code needs no change, since all of these expectations rest on what FitCaption already promises: a box at least as wide as the width asked, and readable lines kept whole in a message box. The original test name stays for the part it describes, so anyone filtering by it still gets the caption check. The other two checks move to new names in the same BoxCaption fixture, which a filter on the old full name would no longer select.

The opening comment of the file mentions only room for captions and outside texts shown as text. I extend it so that it also states the two promises that now have their own tests. What matters for the result is that every present check survives with its present input: the four original dialogs, the original two-line message and the wide box. The new inputs come in addition to those, and each failure then points at one promise, one dialog or one text.

@@ -1,4 +1,5 @@
-// The program's boxes leave room for their captions: a short text never cuts a long caption;
+// The program's boxes leave room for their captions: a short text never cuts a long caption,
+// readable lines stay whole and a box that is wide enough keeps its width;
 // boxes and tool tips show outside texts as text.
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -23,54 +24,74 @@
     return QFontMetrics(font).horizontalAdvance(box.windowTitle() + QStringLiteral(" \u2014 ") +
                                                 QGuiApplication::applicationDisplayName());
 }
+
+// The width the box gets on screen; it is hidden again afterwards.
+int ShownWidth(QDialog& box)
+{
+    box.show();
+    QCoreApplication::processEvents();
+    const int width = box.width();
+    box.hide();
+    return width;
+}
 } // namespace
 
 TEST_F(BoxCaption, EveryKindOfBoxIsWideEnoughForItsCaption)
 {
     const QString longCaption = QStringLiteral("set baudrate & command interface: the controller's new settings");
+    // A short title beside a shorter text: the program's name after it is what gets cut.
+    const QString shortCaption = QStringLiteral("Start T-regulation");
     QMessageBox shortText(QMessageBox::Warning, longCaption, QStringLiteral("Done."), QMessageBox::Ok);
+    QMessageBox started(QMessageBox::Information, shortCaption, QStringLiteral("Done."), QMessageBox::Ok);
     QInputDialog input;
     input.setWindowTitle(longCaption);
     input.setLabelText(QStringLiteral("Input number (1-127):"));
     QDialog html;
     html.setWindowTitle(longCaption);
-    // A short title beside a shorter prompt: the program's name after it is what gets cut.
+    QDialog plain;
+    plain.setWindowTitle(shortCaption);
     QInputDialog setpoint;
-    setpoint.setWindowTitle(QStringLiteral("Start T-regulation"));
+    setpoint.setWindowTitle(shortCaption);
     setpoint.setLabelText(QStringLiteral("Input setpoint [K]"));
     ASSERT_FALSE(QGuiApplication::applicationDisplayName().isEmpty());
-    for (QDialog* box : std::initializer_list<QDialog*>{&shortText, &input, &html, &setpoint}) {
+    for (QDialog* box : std::initializer_list<QDialog*>{&shortText, &input, &html, &started, &setpoint, &plain}) {
         SCOPED_TRACE(box->metaObject()->className());
+        SCOPED_TRACE(box->windowTitle().toStdString());
         const int asked = FitCaption(*box);
         EXPECT_GT(asked, CaptionWidth(*box) + 100) << "room for the title bar's icon and buttons";
-        box->show();
+        EXPECT_GE(ShownWidth(*box), asked);
+    }
+}
+
+TEST_F(BoxCaption, MessageBoxKeepsReadableLinesWhole)
+{
+    // A line of a readable length is not broken, not even at its hyphens, wherever it stands.
+    const QString line = QStringLiteral("Now you can use the following Adjustment connection: RS232-BIN-115200");
+    const QString texts[] = {
+        QStringLiteral("Congratulations. \n") + line,
+        line + QStringLiteral("\nCongratulations."),
+        line,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QMessageBox result(QMessageBox::Information, QStringLiteral("Result"), text, QMessageBox::Ok);
+        FitCaption(result);
+        result.show();
         QCoreApplication::processEvents();
-        EXPECT_GE(box->width(), asked);
-        box->hide();
+        auto* label = result.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        EXPECT_EQ(label->heightForWidth(label->width()), label->fontMetrics().lineSpacing() * lines) << label->width();
+        result.hide();
     }
-    // A line of a readable length is not broken, not even at its hyphens.
-    QMessageBox result(QMessageBox::Information, QStringLiteral("Result"),
-                       QStringLiteral("Congratulations. \nNow you can use the following Adjustment connection: "
-                                      "RS232-BIN-115200"),
-                       QMessageBox::Ok);
-    FitCaption(result);
-    result.show();
-    QCoreApplication::processEvents();
-    auto* label = result.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->heightForWidth(label->width()), label->fontMetrics().lineSpacing() * 2) << label->width();
-    result.hide();
+}
 
-    // A box whose text is wider than its caption keeps its own width.
+TEST_F(BoxCaption, BoxWiderThanItsCaptionKeepsItsWidth)
+{
     QMessageBox wide(QMessageBox::Information, QStringLiteral("Result"), QString(300, QLatin1Char('x')), QMessageBox::Ok);
-    wide.show();
-    QCoreApplication::processEvents();
-    const int before = wide.width();
-    wide.hide();
+    const int before = ShownWidth(wide);
     FitCaption(wide);
-    wide.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(wide.width(), before);
+    EXPECT_EQ(ShownWidth(wide), before);
 }
 
 namespace {
